The replay test for string tables checks too little. An update message only has to decode without error: nothing checks which entries it reports as changed or how far the table grew, and the running count of updates is never used. Loaded class baselines only have to be non-empty. Nothing checks how a create message's entry stream behaves when it ends at, or just before, its last needed bit. Please make the replay tests pin these down for both shared replays, so that a decoder that misreports changes or misjudges the end of its data gets caught. Keep the existing checks.

StringTablesFromCreateAndUpdateMessages handles its two message types unevenly. After a create, it compares changed_entries.size() with the declared num_entries. After an update, it asserts status.ok(), increments updates and moves on. The updates counter is not used by any check in that loop, so the recorded update traffic mostly proves that decoding does not fail.

That is weak because changed_entries is a real output of update_string_table. The StringTable declaration describes it as the entry indices touched since the last per-tick reset, in order, with repeats included. If the decoder reported only some of the touched indices on an update, or grew entries too far, the loop would accept it. Only the final table sizes could reveal a problem, and they would not say which message caused it.

For each update I want to know two things: that one index is reported per declared entry, and that the table has grown exactly as far as those indices require. Suppose a table holds 3 entries and an update declares 2 changes, at indices 1 and 3. Today the only requirement is a successful status, so a changed_entries list holding just index 3 would pass. Under the new check the list must have 2 elements, and entries.size() must be the larger of 3 and 3 + 1, which is 4.

The same rule covers creates if the starting size is 0, so one helper, expect_changes, can serve both. It takes the table, the number of entries before the message and the declared count. Requiring entries.size() to equal the computed size also proves that every reported index lies inside the table, so no separate bounds assertion is needed. The present create check on the count survives inside this helper.

The accumulation in changed_entries needs care. Because the list is only emptied by a per-tick reset, and this test has no ticks, a second message would find the first message's indices still there. I could remember the old length and compare only the tail, but clearing the list before each update is simpler and leaves exactly that message's indices. The list is a report rather than table content, so clearing it should not change the entries that are decoded.

The updates counter finally gets a use as well. A replay can contain many updates to the same table, and a failure that names only the table is hard to locate. A SCOPED_TRACE with the table name and the update number labels both the status assertion and the checks in expect_changes. I do not assert a particular number of updates, because ReplayExpectation has no recorded figure for it and I would be guessing.

The baseline loop has a similar softness. It looks up each class with class_baseline and requires a non-null, non-empty vector. Bytes belonging to another class would satisfy that. The declaration of load_instance_baselines says that it copies the user data of the numeric keys, so the vector should equal *entry.user_data. The test already requires the number of baselines and the number of table entries to match the same expected value, which leaves no room for two entries to share one class, so the comparison is sound. I keep the non-empty check, since equality alone would allow two empty vectors.

The third gap is the end of the stream. BitReader has separate paths for plenty of bits and for few bits: read_ubitvar, for instance, takes its unchecked path when at least 34 bits are left and a checked path otherwise. A recorded stream reaches the short path only near its end. BitReader also accepts an explicit end_bits, so a create's data can be bounded at any bit without copying or altering it.

That suggests decoding each create three times from the same declared table. The first pass uses all the data and records reader.position() as the number of bits used. The second pass is bounded at exactly that position and must succeed, leave no bits over, and give the same entries and the same changed indices. The third pass is bounded one bit lower and must fail, because the decoder needs that bit. If the first pass uses 400 bits, the bounds are 400 and 399.

The failing pass can check one more promise. The comment on update_string_table says that entries applied before a failure stay applied. The missing bit belongs to the last entry, so every other entry must be present and equal to its counterpart from the full pass. I skip the last reported index, because the declaration does not say how much of a failing entry is kept. I also assert only that the call fails, not which DemoError kind comes back, since the comment on update_string_table does not name one.

A create that declares 0 entries has no last entry to cut, and its position may be 0, which would make the lower bound underflow. Such creates are skipped after being counted. The count of creates is compared with want.tables, the figure that the existing test already expects for one table per create, so the new test cannot pass by finding no creates at all.

The new test needs the same create preparation that now sits inline in the loop: copying the layout fields, taking the size fields only for fixed-size user data, and unpacking snappy data. Duplicating some twenty lines would invite the two copies to drift apart, so I move them into read_create, which returns the empty table, the unpacked data and the entry count. apply_entries likewise keeps the default DecodeLimits in one place, which makes the local limits object unnecessary.

One detail changes with that move. ASSERT_TRUE needs a function that returns void, so a failed snappy_decompress is recorded with EXPECT_TRUE inside read_create. The test still fails in that case, although it carries on to the entry decoding, where a second failure would probably follow. That is acceptable for a corrupt fixture, and I add the table name to the message.

The cost is one more walk over each replay, plus three small decodes per create. I prefer that to folding the boundary checks into the existing test, because a separate test name tells the reader at once whether replaying or stream handling broke. The comment above the suite instantiation speaks of running both tests, which stops being true with a third one, so it needs new wording. The file's opening comment should mention the stream end too.

@@ -1,10 +1,14 @@
 // The field layer on the shared replays: every serializer field's decoder choice from the send
-// tables, and the string tables built from the recorded create and update messages.
+// tables, the string tables built from the recorded create and update messages, and the exact end
+// of each create message's entry stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
+#include "demo_format/container/bit_reader.h"
+#include "demo_format/container/demo_error.h"
 #include "demo_format/container/demo_stream.h"
 #include "demo_format/container/snappy.h"
 #include "demo_format/entity/serializer.h"
@@ -94,6 +98,58 @@
   return out;
 }
 
+// A create message made ready to apply: the table it declares, still without entries, the bytes of
+// its entry stream after any decompression, and the number of entries it declares.
+struct TableCreate {
+  StringTable table;
+  std::vector<uint8_t> data;
+  int32_t entry_count = 0;
+};
+
+TableCreate read_create(const InnerMessage& message) {
+  const auto create = decode_message<CsvcMsgCreateStringTable>(message.body).value();
+  TableCreate out;
+  out.table.name = create.name.value_or("");
+  // Size fields are taken only for fixed-size user data; otherwise both stay 0.
+  const bool fixed = create.user_data_fixed_size.value_or(false);
+  out.table.user_data_fixed_size = fixed;
+  out.table.user_data_size = fixed ? create.user_data_size.value_or(0) : 0;
+  out.table.user_data_size_bits = fixed ? create.user_data_size_bits.value_or(0) : 0;
+  out.table.flags = create.flags.value_or(0);
+  out.table.using_varint_bitcounts = create.using_varint_bitcounts.value_or(false);
+  out.data = create.string_data.value_or(Bytes{});
+  // Compressed create data is snappy, and the output buffer is sized from the decompressed length
+  // the data declares.
+  if (create.data_compressed.value_or(false)) {
+    std::vector<uint8_t> unpacked(snappy_decompressed_length(out.data).value());
+    EXPECT_TRUE(snappy_decompress(out.data, unpacked).ok()) << out.table.name;
+    out.data = std::move(unpacked);
+  }
+  out.entry_count = create.num_entries.value_or(0);
+  return out;
+}
+
+// Applies one message's entries under the default limits on entry counts and user data sizes.
+Status<DemoError> apply_entries(StringTable& table, BitReader& reader, int32_t entry_count) {
+  const DecodeLimits limits;
+  return update_string_table(table, reader, entry_count, limits.string_table_entries,
+                             limits.string_table_user_data_bytes);
+}
+
+// Checks the effect of one message on a table whose changed entries are that message's alone: one
+// index per declared entry, and an entry list grown just far enough to hold every index.
+void expect_changes(const StringTable& table, size_t entries_before, int32_t entry_count) {
+  EXPECT_EQ(table.changed_entries.size(), static_cast<size_t>(entry_count)) << table.name;
+  uint64_t needed = entries_before;
+  for (const uint64_t index : table.changed_entries)
+    needed = std::max<uint64_t>(needed, index + 1);
+  EXPECT_EQ(table.entries.size(), needed) << table.name;
+}
+
+bool same_entry(const StringTableEntry& a, const StringTableEntry& b) {
+  return a.key == b.key && a.user_data == b.user_data;
+}
+
 // Expected counts for one replay: serializers and fields in its send tables, counts for selected
 // decoder kinds, and the numbers of string tables, instance baselines and ActiveModifiers entries.
 struct ReplayExpectation {
@@ -152,38 +208,18 @@
   const ReplayExpectation& want = GetParam();
   const std::vector<uint8_t> file = read_file(demo_path(want.name));
   const std::vector<InnerMessage> messages = string_table_messages(file);
-  // Default limits cap entry counts and user data sizes for every table update.
-  const DecodeLimits limits;
   std::vector<StringTable> tables;
+  // Updates applied so far, which numbers the current one in a failure message.
   size_t updates = 0;
   for (const InnerMessage& message : messages) {
     if (message.type == kCreateStringTable) {
-      const auto create = decode_message<CsvcMsgCreateStringTable>(message.body).value();
-      StringTable table;
-      table.name = create.name.value_or("");
-      // Size fields are taken only for fixed-size user data; otherwise both stay 0.
-      const bool fixed = create.user_data_fixed_size.value_or(false);
-      table.user_data_fixed_size = fixed;
-      table.user_data_size = fixed ? create.user_data_size.value_or(0) : 0;
-      table.user_data_size_bits = fixed ? create.user_data_size_bits.value_or(0) : 0;
-      table.flags = create.flags.value_or(0);
-      table.using_varint_bitcounts = create.using_varint_bitcounts.value_or(false);
-      std::vector<uint8_t> data = create.string_data.value_or(Bytes{});
-      // Compressed create data is snappy, and the output buffer is sized from the decompressed
-      // length the data declares.
-      if (create.data_compressed.value_or(false)) {
-        std::vector<uint8_t> unpacked(snappy_decompressed_length(data).value());
-        ASSERT_TRUE(snappy_decompress(data, unpacked).ok());
-        data = std::move(unpacked);
-      }
-      BitReader reader(data);
-      const auto status = update_string_table(table, reader, create.num_entries.value_or(0),
-                                              limits.string_table_entries,
-                                              limits.string_table_user_data_bytes);
-      ASSERT_TRUE(status.ok()) << table.name << ": " << status.error().display();
+      TableCreate create = read_create(message);
+      BitReader reader(create.data);
+      const auto status = apply_entries(create.table, reader, create.entry_count);
+      ASSERT_TRUE(status.ok()) << create.table.name << ": " << status.error().display();
       // A create must report every entry it declares as changed.
-      EXPECT_EQ(table.changed_entries.size(), static_cast<size_t>(create.num_entries.value_or(0)));
-      tables.push_back(std::move(table));
+      expect_changes(create.table, 0, create.entry_count);
+      tables.push_back(std::move(create.table));
     } else {
       const auto update = decode_message<CsvcMsgUpdateStringTable>(message.body).value();
       // Table IDs index tables in creation order. A missing ID becomes -1, which as size_t is the
@@ -193,11 +229,15 @@
       // Update data is read as it is, without snappy decompression.
       const std::vector<uint8_t> data = update.string_data.value_or(Bytes{});
       BitReader reader(data);
-      const auto status = update_string_table(tables[id], reader,
-                                              update.num_changed_entries.value_or(0),
-                                              limits.string_table_entries,
-                                              limits.string_table_user_data_bytes);
-      ASSERT_TRUE(status.ok()) << tables[id].name << ": " << status.error().display();
+      StringTable& table = tables[id];
+      SCOPED_TRACE(table.name + ", update " + std::to_string(updates));
+      const size_t entries_before = table.entries.size();
+      const int32_t entry_count = update.num_changed_entries.value_or(0);
+      // Changed entries gather until they are reset; emptied here, they are this update's alone.
+      table.changed_entries.clear();
+      const auto status = apply_entries(table, reader, entry_count);
+      ASSERT_TRUE(status.ok()) << table.name << ": " << status.error().display();
+      expect_changes(table, entries_before, entry_count);
       ++updates;
     }
   }
@@ -227,10 +267,53 @@
     const std::vector<uint8_t>* bytes = class_baseline(baselines, std::stoi(*entry.key));
     ASSERT_NE(bytes, nullptr) << *entry.key;
     EXPECT_FALSE(bytes->empty());
-  }
-}
-
-// Runs both tests for each replay with that replay's own counts, for example 13 string tables in
+    // The baseline is a copy of this entry's own user data, not of another class's.
+    EXPECT_EQ(*bytes, *entry.user_data) << *entry.key;
+  }
+}
+
+TEST_P(ReplayFields, CreateStreamsNeedEveryBitTheyUse) {
+  const ReplayExpectation& want = GetParam();
+  const std::vector<uint8_t> file = read_file(demo_path(want.name));
+  ASSERT_FALSE(file.empty());
+  size_t creates = 0;
+  for (const InnerMessage& message : string_table_messages(file)) {
+    if (message.type != kCreateStringTable) continue;
+    ++creates;
+    const TableCreate create = read_create(message);
+    // Without entries there is no last bit to take away.
+    if (create.entry_count == 0) continue;
+    SCOPED_TRACE(create.table.name);
+    StringTable whole = create.table;
+    BitReader reader(create.data);
+    ASSERT_TRUE(apply_entries(whole, reader, create.entry_count).ok());
+    const uint64_t used = reader.position();
+
+    // A stream that ends right after the last bit used gives the same table.
+    StringTable exact = create.table;
+    BitReader exact_reader(create.data, used);
+    ASSERT_TRUE(apply_entries(exact, exact_reader, create.entry_count).ok());
+    EXPECT_EQ(exact_reader.bits_left(), 0u);
+    EXPECT_EQ(exact.changed_entries, whole.changed_entries);
+    EXPECT_TRUE(std::equal(exact.entries.begin(), exact.entries.end(), whole.entries.begin(),
+                           whole.entries.end(), same_entry));
+
+    // One bit less fails in the last entry, and the entries before it stay applied.
+    StringTable cut = create.table;
+    BitReader cut_reader(create.data, used - 1);
+    EXPECT_FALSE(apply_entries(cut, cut_reader, create.entry_count).ok());
+    ASSERT_FALSE(whole.changed_entries.empty());
+    const uint64_t last = whole.changed_entries.back();
+    for (const uint64_t index : whole.changed_entries) {
+      if (index == last) continue;
+      ASSERT_LT(index, cut.entries.size());
+      EXPECT_TRUE(same_entry(cut.entries[index], whole.entries[index])) << index;
+    }
+  }
+  EXPECT_EQ(creates, want.tables);
+}
+
+// Runs every test for each replay with that replay's own counts, for example 13 string tables in
 // the first replay and 12 in the second.
 INSTANTIATE_TEST_SUITE_P(
     SharedReplays, ReplayFields,
